Some of the fatal tests check less than their comments claim. The test for a program that ends without vexit says standard error must stay empty, yet it accepts any text there. The promise that a fatal error finishes the plotter's stream is checked for popmatrix alone. Few calls are tried after vexit, so nothing shows that a stopped library reports "not initialised" before a call's own complaint. The tests should hold the library to these promises, including for bad viewport and prefsize arguments, and a comment that misdescribes the multmatrix message should be corrected.

The clearest fault is in ProgramEndingWithoutVexitKeepsItsOutput. Its comment says that stderr must stay empty, but the last argument of EXPECT_EXIT is the string "". GoogleTest treats a plain string there as a regular expression to be searched for in the child's standard error. An empty expression is found in every text, so this argument checks nothing. The exit status and the file contents are still checked, but the sentence about stderr has no check behind it.

Take a child that writes "M 0,0" and "D 1920,1920" to the file, also prints "kalto: trouble" to stderr, and exits with status 0. Under the present lines the empty pattern matches that text and the test passes. With the pattern "^$" the start and the end of the text must coincide, so "kalto: trouble" fails and only an empty stderr passes. A library that behaves as the comment says sees no difference.

I considered exactstderr("") instead, because the neighbouring test already uses exactstderr. That helper is documented as allowing for the line end that the reporter adds to a message without one, so for an empty message it would probably demand a newline. The anchored pattern says directly what is meant. I also put a short comment beside it, because "^$" looks like something a later reader might simplify back to "".

The second weakness is in how the stream promise is tested. The comment above the stream tests says that a fatal error stops the device, so that nothing drawn before the error is lost. Only one error is tried after drawing, namely popmatrix on its last level. That is a fixed message from a stack operation. A viewport error carries formatted numbers, and a prefsize error comes from a call that concerns window preferences rather than the running plotter. Neither is shown to finish the file.

The library documents one fatal path for every misuse, which shows the message, stops a started device and exits with status 1. The bytes in the file should therefore be the same whichever misuse ends the program. That makes a shared expectation the natural form: draw the same line, run the failing call, then compare both the message and the whole file.

For that I turn FatalStream into a fixture. Its SetUp selects the fast style and builds the path, its TearDown removes the file, and expectfinished holds the child body and the expected bytes. The alternative is to copy the body of the present popmatrix test for each new error. That would repeat the hpgla4 arithmetic and the closing sequence several times, and the copies could drift apart. The two existing test names stay as they are.

The fast style matters for the fixture. The child is forked at the EXPECT_EXIT statement, after SetUp has run, so parent and child hold the same path_. The child ends inside the statement and never reaches TearDown, so it cannot delete the file before the parent has read it. The present tests rely on the same order, with the path built before the fork.

The two present tests use different stems, "fatal" and "noexit", for their files. A single fixed stem in SetUp would give that up, and I do not want to depend on how temppath makes a path fresh when tests run side by side. I therefore append the current test's name to "fatal", which keeps the stems distinct for the old and the new tests alike.

The expected bytes do not change. On hpgla4 world -1 maps to 0 and world 0 maps to 3660, so the line gives "PU 0 0;" and "PD 3660 3660;", followed by "SP 0;" and the escape sequence. For viewport(1, 0, -1, 1) the message is "viewport: xleft( 1.00) >= xright( 0.00)", and for prefsize(-1, 5) it is "prefsize: bad x value". If either call exited without stopping the device, "SP 0;" would be missing and the file comparison would fail, even with the right message and status.

The opposite mistake is also worth a test. If a program calls vexit and then draws, the stream is already complete, and the fatal path must not complete it again. The call vexit() followed by draw2(1, 1) should end with "draw2: kalto not initialised" and leave a file with exactly one closing sequence and no second line. The same helper covers this, because a clean vexit writes the same closing bytes that a fatal error does.

The third weakness is in the table of calls made without a running device. The multmatrix and draw rows have versions that run through stopped, but popmatrix is tried only before any start. After a start and a stop, popmatrix could in principle complain about an empty stack instead of a stopped library. The library documents its start check as the first thing that every public operation does, so the expected text is "popmatrix: kalto not initialised". I place that row next to popmatrix, just as multmatrixstopped stands next to multmatrix.

The same question of order applies to popviewport and viewport. For viewport I choose the arguments (1, 0, 1, 0), which are wrong on purpose. A row with good edges, such as viewport(-1, 1, -1, 1), would report the stopped library whichever check came first. With bad edges the row passes only if the start check wins. I run it both before any start and after a stop, and I add a second vexit, which must name itself like the first one would.

The comment over this table also needs mending. It says that each call must name itself in the message, but both multmatrix rows expect "loadmatrix: kalto not initialised". The expectation describes what the library prints, and the match is exact, so the rows are right and the sentence is wrong. I reword it to name multmatrix as the exception, so that nobody "corrects" the rows to fit the comment.

Finally, the code uses std::remove, std::exit and std::string while including only functional from the standard library, and gets the rest through the test headers. Since the fixture now depends on std::string and std::remove, I include cstdio, cstdlib and string directly. No existing expectation is relaxed: the popmatrix and dxy byte checks remain, and the stderr check becomes strict where it was empty.

@@ -1,5 +1,8 @@
 // Every fatal path ends the process with status 1 and its exact message.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/support/fatal.h"
 #include "tests/support/testsupport.h"
@@ -21,7 +24,8 @@
 // uses it.
 Matrix m;
 
-// Calls made before vstart, or after vexit through stopped. Each must name itself in the message.
+// Calls made before vstart, or after vexit through stopped. Each must name itself in the message,
+// except multmatrix, which the library reports as loadmatrix.
 // Some expected messages end in a newline and others do not, and the match is exact.
 const FatalCase notstarted[] = {
     {"vnewdev", [] { vnewdev("dxy"); }, "vnewdev: kalto not initialised\n"},
@@ -40,6 +44,7 @@
     {"multmatrixstopped", stopped([] { multmatrix(m); }), "loadmatrix: kalto not initialised"},
     {"pushmatrix", [] { pushmatrix(); }, "pushmatrix: kalto not initialised"},
     {"popmatrix", [] { popmatrix(); }, "popmatrix: kalto not initialised"},
+    {"popmatrixstopped", stopped([] { popmatrix(); }), "popmatrix: kalto not initialised"},
     {"getmatrix", [] { getmatrix(m); }, "getmatrix: kalto not initialised"},
     {"viewport", [] { viewport(-1, 1, -1, 1); }, "viewport: kalto not initialised"},
     {"pushviewport", [] { pushviewport(); }, "pushviewport: kalto not initialised"},
@@ -58,6 +63,13 @@
     {"sdraw2", [] { sdraw2(0, 0); }, "sdraw2: kalto not initialised"},
     {"rsdraw2", [] { rsdraw2(0, 0); }, "rsdraw2: kalto not initialised"},
     {"drawafterexit", stopped([] { draw(1, 1, 1); }), "draw: kalto not initialised"},
+    {"vexittwice", stopped([] { vexit(); }), "vexit: kalto not initialised"},
+    // These calls would also fail on a running device, with a message of their own. The start check
+    // must come first.
+    {"popviewportstopped", stopped([] { popviewport(); }), "popviewport: kalto not initialised"},
+    {"viewportbadedges", [] { viewport(1, 0, 1, 0); }, "viewport: kalto not initialised"},
+    {"viewportbadedgesstopped", stopped([] { viewport(1, 0, 1, 0); }),
+     "viewport: kalto not initialised"},
 };
 // One test per row, named by fatalcasename from the row.
 INSTANTIATE_TEST_SUITE_P(NotStarted, Fatal, ::testing::ValuesIn(notstarted),
@@ -101,49 +113,82 @@
 
 // A fatal error stops the device: the plotter's stream is finished and
 // flushed, so nothing drawn before the error is lost.
-// These fork at the fatal call, so parent and child share the file name.
-TEST(FatalStream, ErrorAfterDrawingStillEndsTheStream) {
-  // With the fast style, only the forked child runs the statement. The parent can check nothing
-  // but the file the child left behind.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  // Both processes build this path before the fork, so they agree on it.
-  const std::string path = temppath("fatal");
-  EXPECT_EXIT(
-      {
-        voutput(path.c_str());
-        vstart("hpgla4");
-        move2(-1, -1);
-        draw2(0, 0);
-        popmatrix();
+// These fork at the EXPECT_EXIT statement, so parent and child share the file name.
+class FatalStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With the fast style, only the forked child runs the statement. The parent can check nothing
+    // but the file the child left behind.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The path is built before the fork, so both processes agree on it. The test's name keeps the
+    // files of different tests apart.
+    path_ = temppath(std::string("fatal") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Cleans up the file written by the child, which itself ends before it gets here.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Draws one line on the A4 plotter and runs `call`, which must end the process with `message`
+  // and leave the line and exactly one closing sequence in the file.
+  void expectfinished(const std::function<void()> &call, const std::string &message) {
+    EXPECT_EXIT(
+        {
+          voutput(path_.c_str());
+          vstart("hpgla4");
+          move2(-1, -1);
+          draw2(0, 0);
+          call();
+        },
+        ::testing::ExitedWithCode(1), exactstderr(message));
+    // On hpgla4 the surface is 7320 units, so world -1 maps to 0 and world 0 maps to 3660 (7320 /
+    // 2). The closing SP 0; and escape sequence show the stop a clean vexit would write.
+    EXPECT_EQ(readfile(path_),
+              hpglstart(7721, 7320) + crlf("PU 0 0;\nPD 3660 3660;\nSP 0;\n") + "\x1b.)");
+  }
+
+  std::string path_;
+};
+
+TEST_F(FatalStream, ErrorAfterDrawingStillEndsTheStream) {
+  expectfinished([] { popmatrix(); }, "popmatrix: matrix stack empty");
+}
+
+TEST_F(FatalStream, BadViewportStillEndsTheStream) {
+  expectfinished([] { viewport(1, 0, -1, 1); }, "viewport: xleft( 1.00) >= xright( 0.00)");
+}
+
+// prefsize needs no device, but its error must still stop the one that is running.
+TEST_F(FatalStream, BadPreferredSizeStillEndsTheStream) {
+  expectfinished([] { prefsize(-1, 5); }, "prefsize: bad x value");
+}
+
+// vexit has already finished the stream, so the error after it must add nothing.
+TEST_F(FatalStream, ErrorAfterVexitEndsTheStreamOnce) {
+  expectfinished(
+      [] {
+        vexit();
+        draw2(1, 1);
       },
-      ::testing::ExitedWithCode(1), exactstderr("popmatrix: matrix stack empty"));
-  // On hpgla4 the surface is 7320 units, so world -1 maps to 0 and world 0 maps to 3660 (7320 /
-  // 2). The closing SP 0; and escape sequence show the stop a clean vexit would write.
-  EXPECT_EQ(readfile(path), hpglstart(7721, 7320) + crlf("PU 0 0;\nPD 3660 3660;\nSP 0;\n") + "\x1b.)");
-  // Cleans up the file written by the child.
-  std::remove(path.c_str());
+      "draw2: kalto not initialised");
 }
 
 // Output still buffered when a program ends without vexit is not lost.
-TEST(FatalStream, ProgramEndingWithoutVexitKeepsItsOutput) {
+TEST_F(FatalStream, ProgramEndingWithoutVexitKeepsItsOutput) {
   // The child runs the body and exits on its own; the parent reads the output afterwards.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string path = temppath("noexit");
   // Ends with std::exit(0), so vexit never runs and stderr must stay empty.
   EXPECT_EXIT(
       {
-        voutput(path.c_str());
+        voutput(path_.c_str());
         vstart("dxy");
         move2(-1, -1);
         draw2(1, 1);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      // The string is a regex to search for: "" would match any output, "^$" only none.
+      ::testing::ExitedWithCode(0), "^$");
   // On dxy, world (-1, -1) maps to 0,0 and (1, 1) to 1920,1920. The expected bytes hold only the
   // two drawn commands in CR LF form, with no closing sequence.
-  EXPECT_EQ(readfile(path), crlf("M 0,0\nD 1920,1920\n"));
-  // Cleans up the file the child wrote.
-  std::remove(path.c_str());
+  EXPECT_EQ(readfile(path_), crlf("M 0,0\nD 1920,1920\n"));
 }
 
 }  // namespace
